The PLX writer can only be timed together with reading the file back, so a slower run does not show whether formatting, writing or reading got slower. I want separate figures, in bytes per second, for producing the PLX text in memory and for writing it to a file, alongside the existing round trip.

The round trip also overwrites the fixture's own max.plx, ignores whether its source set loaded, and checks only the concentration count afterwards. The fixture's files should stay as created, a failed source load should be reported as such, and all 135 angles should be checked too.

BM_WriteAndReadBackPlx is the benchmark here that times the PLX writer, and it times the writer together with the reader. Each iteration calls WritePltPlxFile and then loads the result through a fresh DataWindow. One figure comes out, and it covers formatting the text, putting it on disk, opening it again and parsing it. If that figure grows, nothing in it says which of these steps is responsible. The benchmark also reports no throughput, whereas the reading benchmarks call SetBytesProcessed.

PltPlxWriter.h already offers the two calls I need to separate these costs. FormatPltPlxFile returns the whole file as a string, and WritePltPlxFile writes it through a temporary file that is renamed into place. I therefore time the first alone as BM_FormatPlx and the second alone as BM_WritePlx, and I keep the round trip under its present name. The difference between the first two is roughly the cost of the file system, and the difference between the write and the round trip is roughly the cost of reading back.

The second problem is the target of the write. The request names file.dir + "/max.plx", and the present comment says outright that the first iteration overwrites that text file. The fixture's constructor creates max.plx from PlxText, as input for reading. Once the round trip has run, any later read of max.plx measures the writer's output instead of the PlxText text. Whether this happens depends on the order in which the benchmarks run, and a benchmark should not depend on that.

A second writing benchmark with the same target would make this worse, so the fixture gets one more path, writtenPlx, which is dir + "/written.plx". The constructor only sets the name and creates no file, because the writer creates it. The destructor calls remove_all on the whole directory, so the new file needs no cleanup of its own. I considered having each benchmark write max.plx and restore it afterwards, but that adds work and still leaves the fixture wrong if a run stops halfway.

Both writing benchmarks can share the one target. Each of them writes the file before it uses it, either for reading back or for asking its size, so neither depends on what the other left there. The name keeps the .plx extension. That matters for reading, because the loader chooses the reader by the extension, and the writer can refuse a name as well.

The third problem is that the round trip calls Read(loaded, platform, file.sta) and drops the result. Suppose that load answers -1. The loop still runs with whatever the window holds, and the message at the end is most likely "the PLX round trip failed", which points at the writer although the record file was at fault. With three benchmarks needing the same source set, I want this handled in one place.

That place is a small struct, MaximalSource, which owns a ScriptedPlatform and a DataWindow and loads the record file in its constructor. If the load does not give the full set, the constructor calls SkipWithError with "the source set did not load", and each benchmark returns at once when loaded is false. With the same answer of -1, the message now names the source, and nothing is written. The members are declared in the order platform, window, loaded, because the window holds a reference to the platform and the load needs both.

I could keep the source in a function-local static, as the fixture does for its files, and load it only once per process. I prefer one source per call of a benchmark. The round trip already loads its source on every call, outside the timed loop, so the cost is no different there. It also means that messages recorded by one benchmark's platform do not carry over into another benchmark.

The fourth problem is the check after reading back. The present condition compares lastConcIndex with 99 and does not look at the angles. Suppose a written file came back with 99 concentrations but only 134 angles: today the condition is false and the benchmark reports a time as if all were well. The reading benchmarks already ask for 1 from the load, 99 concentrations and 135 angles, each spelling out the same three comparisons. I move them into one predicate, ReadsFullSet, and use it for the record file, the text files, the source set and the round trip. The case with 134 angles is then reported as a failed round trip, while a result of 99 and 135 passes as before.

In the four reading benchmarks this only restates the condition. The old form skips when any of the three comparisons fails, and the new form skips when their conjunction is false, which is the same set of cases. Their messages and their byte counts stay as they are. The comment in Read that says callers compare the result with 1 has to name ReadsFullSet instead, since the comparison now sits there.

Byte counts need some care. BM_FormatPlx adds up the sizes of the strings it gets, which also makes use of every result inside the loop. BM_WritePlx takes the size of the written file after the loop, and file_size throws when the file does not exist. A failed write must therefore not reach that line, so the benchmark returns straight after SkipWithError. For the round trip I leave the throughput out: each iteration moves the same bytes once in each direction, so a single rate would be ambiguous, and the comment at the top of the file says that this benchmark reports none.

The checks that pin this down are the benchmarks' own. A write must answer kWriteDone, and the file read back must hold 99 concentrations and 135 angles. The sharper angle check should hold for the program as it stands, because the source set is itself required to have 135 angles and a request without angleIndices writes every row. It is still worth running the suite once in full and once with the round trip ahead of the PLX read, to confirm that the order no longer matters.

@@ -1,6 +1,7 @@
 // Reading a maximal record file (99 concentrations × 135 angles, review
-// answered "Continue") and writing plus reading back a PLX file of that set;
-// reading PLT, PLX and ASC files of that size (bytes per second reported).
+// answered "Continue"); reading PLT, PLX and ASC files of that size; making
+// the PLX text of that set in memory, writing it to a file, and writing plus
+// reading it back (bytes per second reported for all but the last).
 #include "ExampleData.h"
 #include "data/PltPlxWriter.h"
 #include "data/DataWindow.h"
@@ -21,6 +22,9 @@
 struct MaximalFile {
     std::string dir;
     std::string sta, plt, plx, asc;
+    // Where the writing benchmarks put their file, so that the four files above stay as created.
+    // Only named here: the file exists once one of those benchmarks has written it.
+    std::string writtenPlx;
     MaximalFile() {
         // The process id in the directory name keeps two benchmark processes running at once from
         // writing into the same files.
@@ -39,6 +43,7 @@
             << zeb::examples::PlxText(model, conc, angles, std::vector<std::string>(conc.size(), "max.sta"), 9);
         asc = dir + "/max.asc";
         std::ofstream(asc, std::ios::binary) << zeb::examples::AscText(model, conc, angles, 9);
+        writtenPlx = dir + "/written.plx";
     }
     ~MaximalFile() { std::filesystem::remove_all(dir); }
 };
@@ -53,11 +58,29 @@
 // The window's load of path: the file is read and its reader run (the review
 // and the concentration table take the file as it is).
 int Read(zeb::DataWindow& window, zeb::ScriptedPlatform& platform, const std::string& path) {
-    // The queued path is the scripted platform's answer to the window's open-file request; callers
-    // compare LoadDataFile's result with 1.
+    // The queued path is the scripted platform's answer to the window's open-file request;
+    // ReadsFullSet compares LoadDataFile's result with 1.
     platform.openAnswers.push_back(path);
     return window.LoadDataFile();
 }
+
+// True when path loads and the window then holds all 99 concentrations and 135 angles.
+bool ReadsFullSet(zeb::DataWindow& window, zeb::ScriptedPlatform& platform, const std::string& path) {
+    return Read(window, platform, path) == 1 && window.set().lastConcIndex == 99 &&
+           window.set().lastAngleIndex == 135;
+}
+
+// The set the writing benchmarks write, loaded from the record file outside their timed loops. A
+// failed load marks the benchmark as skipped; the benchmark returns when loaded is false.
+struct MaximalSource {
+    zeb::ScriptedPlatform platform;
+    zeb::DataWindow window;
+    bool loaded;
+    explicit MaximalSource(benchmark::State& state)
+        : window(platform), loaded(ReadsFullSet(window, platform, File().sta)) {
+        if (!loaded) state.SkipWithError("the source set did not load");
+    }
+};
 
 void BM_ReadMaximalRecordFile(benchmark::State& state) {
     const auto& file = File();
@@ -66,8 +89,7 @@
         // carries over from the previous load.
         zeb::ScriptedPlatform platform;
         zeb::DataWindow window(platform);
-        if (Read(window, platform, file.sta) != 1 || window.set().lastConcIndex != 99 ||
-            window.set().lastAngleIndex != 135)
+        if (!ReadsFullSet(window, platform, file.sta))
             state.SkipWithError("the maximal record file did not load");
     }
     // Bytes per second come from the file size times the number of iterations run.
@@ -80,7 +102,7 @@
     for (auto _ : state) {
         zeb::ScriptedPlatform platform;
         zeb::DataWindow window(platform);
-        if (Read(window, platform, path) != 1 || window.set().lastConcIndex != 99 || window.set().lastAngleIndex != 135)
+        if (!ReadsFullSet(window, platform, path))
             state.SkipWithError(("did not load " + path).c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -93,22 +115,48 @@
 void BM_ReadMaximalAsc(benchmark::State& state) { ReadText(state, File().asc); }
 BENCHMARK(BM_ReadMaximalAsc)->Unit(benchmark::kMillisecond);
 
+// The PLX text alone, made in memory without touching the file system.
+void BM_FormatPlx(benchmark::State& state) {
+    MaximalSource source(state);
+    if (!source.loaded) return;
+    zeb::PltPlxWriteRequest request;
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += static_cast<std::int64_t>(zeb::FormatPltPlxFile(source.window.set(), request).size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatPlx)->Unit(benchmark::kMillisecond);
+
+// The PLX file written, not read back.
+void BM_WritePlx(benchmark::State& state) {
+    MaximalSource source(state);
+    if (!source.loaded) return;
+    zeb::PltPlxWriteRequest request;
+    request.fileName = File().writtenPlx;
+    for (auto _ : state) {
+        if (zeb::WritePltPlxFile(source.platform, source.window.set(), request) != zeb::kWriteDone) {
+            // Without a written file there is no size to ask for below.
+            state.SkipWithError("the PLX file was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(*request.fileName)));
+}
+BENCHMARK(BM_WritePlx)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndReadBackPlx(benchmark::State& state) {
-    const auto& file = File();
-    zeb::ScriptedPlatform platform;
-    zeb::DataWindow loaded(platform);
-    // The source set is loaded once, outside the timed loop, through its own window and platform.
-    Read(loaded, platform, file.sta);
+    MaximalSource source(state);
+    if (!source.loaded) return;
     zeb::PltPlxWriteRequest request;
-    // The target is the fixture's own max.plx, so the first iteration overwrites that text file.
-    request.fileName = file.dir + "/max.plx";
+    request.fileName = File().writtenPlx;
     for (auto _ : state) {
         zeb::ScriptedPlatform p;
         zeb::DataWindow window(p);
-        // Each iteration writes with the loaded window's platform and reads back through a fresh
-        // window and platform. Only the concentration count is checked after the read.
-        if (zeb::WritePltPlxFile(platform, loaded.set(), request) != zeb::kWriteDone ||
-            Read(window, p, *request.fileName) != 1 || window.set().lastConcIndex != 99)
+        // Each iteration writes with the source window's platform and reads back through a fresh
+        // window and platform; the whole set must come back.
+        if (zeb::WritePltPlxFile(source.platform, source.window.set(), request) != zeb::kWriteDone ||
+            !ReadsFullSet(window, p, *request.fileName))
             state.SkipWithError("the PLX round trip failed");
     }
 }
